Values read through the ready-made specs for unsigned int, int, double and hexBinary lose the spelling their producer used. An unsigned "007" is reported as a text that writing gives back, although its value is written as "7", and the same goes for a double such as "1.50" or hex digits of mixed case. String values already keep such a text. Make these four specs recognise a valid text that differs from the written form of its value, so that a file read and saved can keep it. Malformed text and out-of-range integers should be treated as they are today.

The four specs in question are plain `c_value_spec` objects, each built from a lexical check, a `from_string` conversion and a `to_string` conversion. A plain `c_value_spec` inherits `spelled_back` from `c_value_spec_base`, and that default answers true for any text. So the spec claims that the text it read is the text that writing will produce, whether or not that holds.

For strings the claim is already checked. `spec_string` is built as a `c_text_value_spec`, whose `spelled_back` looks at the escapes, and its comment says outright that it differs from the other ready-made specs in this. The need is therefore not a new mechanism. The numeric and binary specs have to give an honest answer to a question that is already put to every spec.

Take the unsigned text "007". It passes `validate_unsigned_int`, converts to 7, and `spelled_back` answers true, so nothing marks the text as worth keeping and the value goes out as "7". Under the new rule, `c_big_int` normalises "007" to "7", which differs from "007", so the answer is false. The text "7" normalises to itself and still answers true.

For hexBinary, take "fF". It denotes one byte, and I expect the writer to use a single case for all its digits, so the text written is either "ff" or "FF" and never "fF". The present spec answers true for it. The new rule parses the byte, writes it, finds a different text and answers false. I do not need to know which case `to_string_binary` uses, because the comparison asks the writer itself.

Doubles need the same approach even more. "1.50" and "1.5" are the same value, and so are "1e1" and "10", and a separate description of the form the writer chooses would be easy to get wrong. Converting the text and writing the result back gives the right answer by construction. That is why `same_when_written` takes the two conversion functions the spec already uses, and why doubles and binary values share it.

Integers could use that helper too, but they are probably the most frequent of these values, and a string stream for each one is wasteful. `c_big_int` already holds a decimal integer without leading zeros, which is the form an integer is written in. Comparing its text with the text read settles the matter without a stream. The stream remains a real cost for doubles and binary values, and I accept it because it keeps the rule tied to the writer.

The delicate case is a text whose error the reader's hook forgives. If "abc" is let through for an int, it converts to 0. A bare comparison would call it a different spelling of 0, and the bad text could then be kept and written again where "0" is written today. Each rule therefore applies its lexical check first and answers true for a malformed text, which is the answer the base class gives now.

Integers past their bounds need the same care, because the conversions saturate instead of wrapping. An unsigned "0099999999999" that is forgiven becomes 4294967295, which is not the number the text names, so the text must not pass for another spelling of it. `integer_as_written` checks the bounds of the type before it compares, and answers true outside them. `uint_as_written` and `int_as_written` supply the same bounds that the range checks use.

I considered overriding `spelled_back` for every plain `c_value_spec` instead. That would also reach the many specs that are built elsewhere from the same template, along with booleans, whose holder already remembers the word that was read. A small class local to this file, `c_spelled_value_spec`, limits the effect to the four specs. `c_text_value_spec` does not fit either, since its rule concerns the `_xHHHH_` escapes of strings.

Callers keep what they have. Each function still returns `const c_value_spec<T>&`, the white-space mode, default text and checks passed to the constructor are the same, and conversion and writing are inherited. The visible difference is the answer of `spelled_back`. Keeping the text and writing it back is the job of the reader and of the object that owns the holder. They probably ask every spec alike, but that still has to be checked for numeric and binary attributes. `reads_as` already compares values, so a kept text should stop applying once the value is set to something else.

Some neighbouring inputs work out without extra code. An empty hexBinary text writes as an empty text and matches. A text with blanks inside, as a list of several items has, should fail the lexical checks, so it gets the answer it gets today. A signed "+7" names a value written as "7", and the reader already treats such a sign as a spelling to keep, so answering false there should agree with it. A NaN never equals itself in `reads_as`, so a NaN spelling is never restored that way, which does no harm.

Tests should ask the specs directly. `spec_unsigned_int()` should answer false for "007" and true for "7", "abc" and "0099999999999", and `spec_int()` should answer false for "-07" and true for "-7". `spec_double()` should answer false for "1.50" and true for "1.5", and `spec_hex_binary()` should answer false for "fF". A round trip through a bound attribute should then show "007" coming back unchanged, and giving way to the new number once the value is set to another. The comment in `spec_string` has to change as well, since strings are no longer the sole ready-made type with this behaviour.

@@ -3,9 +3,12 @@
  * text or a converted value. On a failure it passes an error code to the reader's hook and returns
  * the hook's answer, so a zero answer lets reading go on. Checks with several tests run them in
  * order and stop at the first failure the hook does not forgive. Each spec_ function builds its
- * spec once, as a function-local static, and returns a reference to it.
+ * spec once, as a function-local static, and returns a reference to it. The number and binary specs
+ * also tell when a text they read is not the one its value is written in, so that it can be kept.
  */
 #include "nimb/spec.h"
+
+#include <sstream>
 
 #include "nimb/reader.h"
 
@@ -170,10 +173,80 @@
     return answer(reader, e_not_an_enumeration);
 }
 
+namespace {
+
+// The rules below tell whether writing the value that a text reads as gives that text again. A text
+// that is none of its type's values can still get here when the hook forgives it. It counts as
+// written, so that the value it was converted to goes back and not the bad text.
+
+// Converts the text, writes the value and compares. The writer itself decides what the written form
+// is, so no second description of that form is needed here.
+template <class T>
+bool same_when_written(const std::string& text, void (*from)(T*, const std::string&),
+                       std::ostream& (*to)(std::ostream&, const T*))
+{
+    T value{};
+    from(&value, text);
+    std::ostringstream written;
+    to(written, &value);
+    return written.str() == text;
+}
+
+// Integers are compared with their normalised text, which needs no stream. For example, "007" is
+// written as "7". Past the bounds the conversion saturates, so the value is not the one the text
+// names, and the text counts as written.
+bool integer_as_written(const std::string& text, const c_big_int& low, const c_big_int& high)
+{
+    if (!is_valid_integer(text) || !is_ge_bound(text, low) || !is_le_bound(text, high)) return true;
+    return c_big_int(text.c_str()).text() == text;
+}
+
+bool uint_as_written(const std::string& text)
+{
+    return integer_as_written(text, big_int_uint_min(), big_int_uint_max());
+}
+
+bool int_as_written(const std::string& text)
+{
+    return integer_as_written(text, big_int_int_min(), big_int_int_max());
+}
+
+bool double_as_written(const std::string& text)
+{
+    return !is_valid_double(text) || same_when_written(text, from_string_double, to_string_double);
+}
+
+bool hex_binary_as_written(const std::string& text)
+{
+    return !is_valid_hex_binary(text) || same_when_written(text, from_string_binary, to_string_binary);
+}
+
+// A value spec whose spelled_back follows one of the rules above.
+template <class T>
+class c_spelled_value_spec : public c_value_spec<T> {
+    using base = c_value_spec<T>;
+
+public:
+    using as_written_fn = bool (*)(const std::string& text);
+
+    c_spelled_value_spec(int whitespace_mode, const char* default_text, validate_fn validate_text,
+                         typename base::check_fn check, typename base::from_fn from, typename base::to_fn to,
+                         as_written_fn rule)
+        : base(whitespace_mode, default_text, validate_text, check, from, to), as_written(rule)
+    {
+    }
+
+    bool spelled_back(const std::string& text) const override { return as_written(text); }
+
+    const as_written_fn as_written;
+};
+
+}  // namespace
+
 const c_value_spec<std::u16string>& spec_string()
 {
-    // Unlike the other ready-made specs, this one is a text spec, so a string read in a spelling
-    // that writing would not give back is kept as read.
+    // This one is a text spec, so a string read in a spelling that writing would not give back is
+    // kept as read. The number and binary specs below have rules of their own for this.
     static const c_text_value_spec<std::u16string> s(0, "", nullptr, nullptr, from_string_wstring, to_string_wstring);
     return s;
 }
@@ -184,12 +257,14 @@
 }
 const c_value_spec<unsigned>& spec_unsigned_int()
 {
-    static const c_value_spec<unsigned> s(2, "", validate_unsigned_int, nullptr, from_string_uint, to_string_uint);
+    static const c_spelled_value_spec<unsigned> s(2, "", validate_unsigned_int, nullptr, from_string_uint,
+                                                  to_string_uint, uint_as_written);
     return s;
 }
 const c_value_spec<int>& spec_int()
 {
-    static const c_value_spec<int> s(2, "", validate_int, nullptr, from_string_int, to_string_int);
+    static const c_spelled_value_spec<int> s(2, "", validate_int, nullptr, from_string_int, to_string_int,
+                                             int_as_written);
     return s;
 }
 const c_value_spec<bool>& spec_boolean()
@@ -199,12 +274,14 @@
 }
 const c_value_spec<double>& spec_double()
 {
-    static const c_value_spec<double> s(2, "", validate_double_format, nullptr, from_string_double, to_string_double);
+    static const c_spelled_value_spec<double> s(2, "", validate_double_format, nullptr, from_string_double,
+                                                to_string_double, double_as_written);
     return s;
 }
 const c_value_spec<c_binary>& spec_hex_binary()
 {
-    static const c_value_spec<c_binary> s(2, "", validate_hex_binary, nullptr, from_string_binary, to_string_binary);
+    static const c_spelled_value_spec<c_binary> s(2, "", validate_hex_binary, nullptr, from_string_binary,
+                                                  to_string_binary, hex_binary_as_written);
     return s;
 }
 const c_value_spec<c_empty>& spec_empty()
